The panel template tests look controls up by id and often use the result without checking that the control was found. If a control disappears from the template, the test program dereferences a null pointer and probably dies, instead of saying which control is gone. A radio run cut short by the end of the template is likewise read past the last control. Each of these situations should be an ordinary test failure that names the id concerned. What the tests demand of the template must stay at least as strict, and the reporting of an absent id should itself be tested.

FindControl returns a pointer, and null is its documented answer for an id that is not in the template. Several tests ignore that answer. The check on 1111 reads FindControl(1111)->kind, the push-like loops read FindControl(id)->style, the shutter label loop reads FindControl(label.id)->text, and the spot checks bind references to *FindControl(1125), *FindControl(1127), *FindControl(1025) and *FindControl(1014). Every one of these is undefined behaviour when the id is missing.

That matters because a missing control is one of the faults this suite is meant to catch. When somebody drops or renumbers a control, the useful result is a line saying which id is gone. A null dereference most likely ends the whole process, which hides the id and also takes away the results of any tests that have not run yet.

The shutter label loop shows the problem well. It collects each label id in ids, so that the id's existence can be verified along with the others, but it dereferences the lookup for that same id in the next statement. The existence check therefore comes too late for these ids. The slider loop just below does it properly, with an ASSERT_NE before control->kind is read.

The smallest remedy would be to copy that ASSERT_NE pattern to every lookup. I don't like it for two reasons. It adds a local pointer and an assertion for each id, and it is fatal, so the first missing id ends the test and hides any others. In the push-like loop, for example, two lost ids would need two runs to discover.

Another option is a lookup that records a failure and returns an empty ControlTemplate. That avoids the crash, but the caller then compares against invented values. A default template has style 0, so the EXPECT_FALSE on kPushLike would pass on a control that does not exist, with only the separately recorded failure to contradict it. The failure would also point at the helper's line rather than at the check.

I prefer predicates that return testing::AssertionResult, used inside EXPECT_TRUE. HasKind, HasStyle and HasText each look up the id, fail with a message if it is absent, and otherwise compare one property. GoogleTest reports the failure at the calling line together with the predicate's message, and because EXPECT_TRUE is not fatal, the loops carry on to the next id.

Take id 1111 as an example. With the control present as a PushButton, the present comparison passes and HasKind(1111, ControlKind::PushButton) passes too. With the control gone, the present line reads kind through null, while HasKind fails with "no control has id 1111". If the control had become a CheckBox, the message would be "control 1111 has kind 3, not 0", which are the positions of the two enumerators in ControlKind. Numbers are enough there, since the expected kind appears by name in the expression that GoogleTest prints.

Style checks come in two forms. The spot checks compare the entire value, so that an extra bit fails, while the push-like loops look at a single bit. HasStyle serves both through a mask that defaults to ~0u. For 1029 it is called with kSunken alone and still compares every bit. For the push-like ids the mask is kPushLike and the expected value is either kPushLike or 0u. A style of kPushLike | kGroup passes the first loop just as it does today, because kGroup is outside the mask.

In the slider loop I also replace the ASSERT_NE and the kind comparison with HasKind. A missing slider still fails the test, but the loop now continues, and the fixed ids collected afterwards are checked as well. The scroll-bar kind is still chosen by slider.vertical, so nothing is loosened.

The radio test has a related weakness that does not involve null. It confirms that the first button is found, then reads controls[first + i] for every button in the group. Suppose the template held 10 controls, a three-button group started at index 8, and the third button had been dropped. The loop would read index 10, one past the last element. ASSERT_LT(first, controls.size()) accepts this, since 8 is less than 10.

So I want a second assertion comparing group.buttons.size() with controls.size() - first. In that example it compares 3 with 2 and fails before any indexing. The subtraction cannot wrap, because the preceding assertion has already established that first is smaller than the size. It has to be fatal, as the loop after it is unsafe otherwise. Both assertions print the group's first button id, so it is clear which group is affected.

The position check on 1014 is the one place where I keep a pointer. It compares four fields at once, and a predicate for a single caller isn't worth having. An ASSERT_NE that prints 1014 is enough. It does mean that the check of the last control's id is skipped when 1014 is missing, but the test has failed by then with a clear cause, so I accept that. The comparison that places 1127 directly after 1125 stays as it is, because IndexOf returns an index and dereferences nothing.

The new behaviour only shows when the template is broken, so it needs a test of its own, or the predicates could go wrong unnoticed. I use -2 as the absent id, as -1 already stands for controls without an id, and I first assert that IndexOf returns the control count for it. Then each of the three predicates must give exactly "no control has id -2". A successful result has an empty message, so comparing the text also proves that the check failed. One further case asks whether 1111 is a CheckBox and expects a refusal, which shows that a control that is present but has the wrong kind is not accepted.

The comment at the top of the file describes the local helpers as two, so it has to mention the predicates and what they do with an absent id. The expected values themselves do not change: the ids, kinds, styles, the "Spin1" text and the 221, 75, 49, 10 placement are the same as now. With the template as it stands, the existing cases should therefore still pass, and only the outcome for a damaged template differs.

@@ -3,7 +3,8 @@
  * form's size and style, unique ids, the controls marked hidden, radio runs laid out as the
  * bindings expect, push-like radios, and that every id named by the setup, slider and other logic
  * exists with the right kind. Two local helpers search the controls linearly by id: FindControl
- * gives null when the id is absent, and IndexOf gives the control count.
+ * gives null when the id is absent, and IndexOf gives the control count. HasKind, HasStyle and
+ * HasText check one control by id and fail with a message naming the id when it is absent.
  */
 #include "dialog_template.h"
 #include "panel_setup.h"
@@ -32,6 +33,64 @@
             return i;
     }
     return controls.size();
+}
+
+testing::AssertionResult NoControl(int id) {
+    return testing::AssertionFailure() << "no control has id " << id;
+}
+
+// The checks below judge one control by id. An absent id fails the check, so a control dropped
+// from the template is reported at the calling line instead of being read through null.
+testing::AssertionResult HasKind(int id, ControlKind kind) {
+    const ControlTemplate* control = FindControl(id);
+    if (control == nullptr) {
+        return NoControl(id);
+    }
+    if (control->kind != kind) {
+        return testing::AssertionFailure()
+               << "control " << id << " has kind " << static_cast<int>(control->kind) << ", not "
+               << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only the bits in `mask` are compared; by default that is the whole style value.
+testing::AssertionResult HasStyle(int id, unsigned expected, unsigned mask = ~0u) {
+    const ControlTemplate* control = FindControl(id);
+    if (control == nullptr) {
+        return NoControl(id);
+    }
+    const unsigned actual = control->style & mask;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "control " << id << " has style bits " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasText(int id, const std::string& text) {
+    const ControlTemplate* control = FindControl(id);
+    if (control == nullptr) {
+        return NoControl(id);
+    }
+    if (control->text != text) {
+        return testing::AssertionFailure()
+               << "control " << id << " has text \"" << control->text << "\", not \"" << text
+               << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PanelTemplate, ChecksReportAnAbsentId) {
+    // Not -1, which stands for controls without an id of their own.
+    constexpr int kAbsentId = -2;
+    ASSERT_EQ(IndexOf(kAbsentId), PanelTemplate().controls.size());
+    const std::string message = "no control has id -2";
+    EXPECT_EQ(HasKind(kAbsentId, ControlKind::StaticText).message(), message);
+    EXPECT_EQ(HasStyle(kAbsentId, 0u).message(), message);
+    EXPECT_EQ(HasText(kAbsentId, "Spin1").message(), message);
+    // A control that is present but of another kind is refused too.
+    EXPECT_FALSE(HasKind(1111, ControlKind::CheckBox));
 }
 
 TEST(PanelTemplate, FormAndControlCount) {
@@ -65,7 +124,7 @@
     // Exactly these two controls carry the hidden style, matched by text and in template order.
     EXPECT_EQ(hidden, (std::vector<std::string>{"BACK UP", "EXEC"}));
     // Id 1111 is also the last control, as the spot checks below confirm.
-    EXPECT_EQ(FindControl(1111)->kind, ControlKind::PushButton);
+    EXPECT_TRUE(HasKind(1111, ControlKind::PushButton));
 }
 
 // Each bound group is a run of radio buttons in template order, the first with
@@ -77,7 +136,9 @@
         // A group is located by its first button and must fill consecutive template slots from
         // there.
         const std::size_t first = IndexOf(group.buttons.front());
-        ASSERT_LT(first, controls.size());
+        ASSERT_LT(first, controls.size()) << group.buttons.front();
+        // A run cut short by the end of the template fails here, before it is indexed.
+        ASSERT_LE(group.buttons.size(), controls.size() - first) << group.buttons.front();
         for (std::size_t i = 0; i < group.buttons.size(); ++i) {
             const ControlTemplate& control = controls[first + i];
             SCOPED_TRACE(control.id);
@@ -103,10 +164,10 @@
     // These ids must be drawn as buttons, and the ids in the second list must stay ordinary
     // radios.
     for (int id : {1066, 1070, 1115, 1120, 1097, 1098, 1176, 1157, 1178, 1181}) {
-        EXPECT_TRUE(FindControl(id)->style & ControlStyle::kPushLike) << id;
+        EXPECT_TRUE(HasStyle(id, ControlStyle::kPushLike, ControlStyle::kPushLike));
     }
     for (int id : {1005, 1014, 1015, 1016}) {
-        EXPECT_FALSE(FindControl(id)->style & ControlStyle::kPushLike) << id;
+        EXPECT_TRUE(HasStyle(id, 0u, ControlStyle::kPushLike));
     }
 }
 
@@ -117,15 +178,13 @@
     for (const auto& label : FixedShutterLabels(0)) {
         ids.push_back(label.id);
         // The template's own text for each shutter label must equal model 0's label.
-        EXPECT_STREQ(FindControl(label.id)->text, label.text.c_str());
+        EXPECT_TRUE(HasText(label.id, label.text));
     }
     for (const SliderBinding& slider : SliderBindings()) {
         ids.push_back(slider.textId);
-        const ControlTemplate* control = FindControl(slider.sliderId);
-        ASSERT_NE(control, nullptr) << slider.sliderId;
         // A slider's vertical flag decides which scroll-bar kind its control must be.
-        EXPECT_EQ(control->kind,
-                  slider.vertical ? ControlKind::VScrollBar : ControlKind::HScrollBar);
+        EXPECT_TRUE(HasKind(slider.sliderId,
+                            slider.vertical ? ControlKind::VScrollBar : ControlKind::HScrollBar));
     }
     for (int id : {1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1154, 1155, 1108, 1109, 1110,
                    1121, 1122, 1159, 1107, 1117, 1118}) {
@@ -137,22 +196,19 @@
 }
 
 TEST(PanelTemplate, SpotChecksOfPlacesAndStyles) {
-    const ControlTemplate& edit = *FindControl(1125);
-    EXPECT_EQ(edit.kind, ControlKind::Edit);
+    EXPECT_TRUE(HasKind(1125, ControlKind::Edit));
     // The whole style value is compared, so any extra or missing bit fails.
-    EXPECT_EQ(edit.style,
-              ControlStyle::kBorder | ControlStyle::kRight | ControlStyle::kAutoHScroll |
-                  ControlStyle::kTabStop);
-    const ControlTemplate& spin = *FindControl(1127);
-    EXPECT_EQ(spin.kind, ControlKind::UpDown);
+    EXPECT_TRUE(HasStyle(1125, ControlStyle::kBorder | ControlStyle::kRight |
+                                   ControlStyle::kAutoHScroll | ControlStyle::kTabStop));
+    EXPECT_TRUE(HasKind(1127, ControlKind::UpDown));
     EXPECT_EQ(IndexOf(1127), IndexOf(1125) + 1); // its automatic buddy
-    EXPECT_STREQ(spin.text, "Spin1");
-    const ControlTemplate& gainText = *FindControl(1025);
-    EXPECT_EQ(gainText.style, ControlStyle::kRight | ControlStyle::kSunken);
-    EXPECT_EQ(FindControl(1029)->style, ControlStyle::kSunken);
-    const ControlTemplate& variable = *FindControl(1014);
+    EXPECT_TRUE(HasText(1127, "Spin1"));
+    EXPECT_TRUE(HasStyle(1025, ControlStyle::kRight | ControlStyle::kSunken));
+    EXPECT_TRUE(HasStyle(1029, ControlStyle::kSunken));
+    const ControlTemplate* variable = FindControl(1014);
+    ASSERT_NE(variable, nullptr) << 1014;
     // Position and size are compared in template units, exactly as stored.
-    EXPECT_EQ((std::array{variable.x, variable.y, variable.width, variable.height}),
+    EXPECT_EQ((std::array{variable->x, variable->y, variable->width, variable->height}),
               (std::array{221, 75, 49, 10}));
     EXPECT_EQ(PanelTemplate().controls.back().id, 1111);
 }
